The soak test plays hundreds of exams but checks most of its promises once, after the last one. Timers or clips left running by an earlier exam go unnoticed if a later exam clears them. The about screen is never opened, and nobody reads the saved score file back. Each round should include a visit to the about screen and check its one result, the examiner's seat and what is still running. A fresh start afterwards should show the same score list. A run of zero exams should fail. Every existing check on the exams must still hold.

The soak test exists to find what only repetition reveals: something that is left behind, drifts or doubles. At present the comparison of `running()` with `rest`, which decides whether anything was left behind, stands after the loop. It therefore sees only the state that the last exam leaves. The loop itself checks that each exam runs through and that the screens change.

That leaves a real hole. Suppose exam 40 returns to the menu with the walk timer still enabled, and exam 41 stops it on its own way home. With the present lines the test passes, because the only comparison comes after the last exam. With the comparison inside the loop, the test stops at that round with a message that begins "exam 40 left running: " and lists the names, so the faulty round is known at once.

The expected value does not change from round to round. `rest` is `before` without the copybook, which rests when nothing is in use. The number of exams can be overridden, so the present comparison already has to hold after any number of rounds that someone chooses. Making it after each round demands nothing new of the program. I compute `rest` once before the loop and compare right after the echo guard has fired, since that one-shot timer would otherwise appear in the list.

Once the comparison is in the loop, the one after it is redundant and I remove it. There is one catch: with `exams` at 0 the loop body never runs, the walk count equals `exams` trivially and the expected number of line breaks is 0. Nothing would be left that could fail. So I require `exams` to be at least 1 before the loop starts, and a zero or negative count becomes a clear failure instead of an empty success.

The second gap is the about screen. The comment at the top speaks of the timers that run afterwards, and `running()` includes the about screen's move and caption timers, but no round opens that screen. Their absence from the list proves nothing while they never had a reason to start. Each round now begins with a visit: open the screen, touch the nickname, run some ticks, go back.

I put the visit before the exam rather than after it. The header of the menu screen promises that the hover pulse runs again after the score list, but it makes no such promise for the return from the about screen. If the visit came last, the comparison with `rest` would rest on an assumption about that path. With the visit first, the exam and the score list follow it, and the comparison is made in the state that the present test already relies on. The visit checks its own two timers when it ends.

For the visit to mean anything, it must also show that something started. The about screen is documented to animate the nickname once the pointer has touched it, and its back signal is documented to come after the animations have stopped. I therefore ask that at least one of the two timers is enabled after `onNicknameHovered()` and that neither is after `onBackClicked()`. I do not insist on both at the start, because the documentation does not say outright that one touch starts both. A caption timer that outlived the visit goes unseen today; under the new lines the round fails with "an animation of the about screen outlived the visit".

The third gap is the result itself. After the loop the test compares the number of line breaks in the score list with `2 * exams`. That is a total, so it cannot say which exam reported twice or not at all, and it ignores what was reported. `GameScreen` emits `examFinished` once for each end, which makes a `QSignalSpy` the natural observer. Each round now requires exactly one report, a copied share equal to the one the exam still holds, and a student who was not caught.

I take the report out of the spy with `takeFirst()` instead of clearing the spy at the start of a round. A stray report that arrived between two exams would then be counted in the next round rather than silently discarded. I considered counting the list's line breaks in every round as well, but that copies a growing text each time, which becomes quadratic when someone asks for a very long soak. One report a round, together with the total that stays after the loop, gives the same assurance cheaply.

The examiner's place is another thing that repetition could spoil. The present loop checks that his state is `AtDesk`, but a small error in the way back would leave him seated in the wrong spot, and it could add up. The walk's documentation says that the return ends exactly at home. I note the position of `examinerClip` before the first exam and compare it after each one, which tests what the player actually sees and does not depend on how the walk stores its rectangles.

The last gap is the saved file. The opening comment says that "Назад" saves the list, yet the count after the loop looks only at the list in memory. With 300 exams and a save that quietly wrote nothing, the list would still hold 600 line breaks and that comparison would pass. Calling `create()` again on the same fixture makes a new shell in the same working directory, as a restart of the program would, and the new list must equal the old text. I prefer this to opening the score file directly, because the test would then need to know its name and format.

The restart has to come after the memory comparison, since building every screen a second time would disturb the resident set that is being judged. The old text must also be copied before `create()`, because that call destroys the old screens. The spy survives this safely: Qt drops the connection with its sender, and nothing reads the spy afterwards.

The visits add allocations of their own, such as the about window's first backing store. They happen in every round from the first, so the warm-up should absorb them and the allowed growth stays as it is. I expect the extra time to be small, since a visit is 25 ticks against roughly a hundred for an exam, but the duration of a default run still has to be checked.

Finally, the loop body grows, so I move the cheating on the examiner's way out into a named function. Its decisions stay the same: notes and cribs while he is at the desk, bombs while the gauge is below 58, otherwise nothing in use. `tickWhile` accepts it just as it accepts the lambda today. The visit becomes a function as well and returns a description of what went wrong, because a `QVERIFY` inside a helper would return only from the helper and let the loop carry on.

@@ -1,7 +1,9 @@
-// Many exams in a row through the handlers, at the fast clock, with the game's own pictures,
-// clips and music: the examiner walks out, patrols and comes back, the three sheet icons cycle,
-// every exam ends with a result and "Назад" saves the list. Memory stays flat after warm-up, and
-// afterwards exactly the timers and clips run that ran before.
+// Many rounds in a row through the handlers, at the fast clock, with the game's own pictures,
+// clips and music: a visit to the about screen, then an exam in which the examiner walks out,
+// patrols and comes back and the three sheet icons cycle, then the score list. Every exam reports
+// one result, and after every round the examiner sits where he sat and the timers and clips run
+// that ran before (the copybook rests). Memory stays flat after warm-up, and the program started
+// again finds the score list as "Назад" saved it.
 //
 // PEMY_SOAK_EXAMS overrides the number of exams (the default keeps the test within seconds);
 // PEMY_SOAK_LOG=1 prints the resident memory every 25 exams.
@@ -20,6 +22,7 @@
 #include "widgets/Gauge.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 #include <unistd.h>
 
@@ -104,6 +107,56 @@
         tick();
     }
     return true;
+}
+
+// The student on the examiner's way out, one step before each tick: notes and cribs at the desk
+// until the examiner gets up; then bombs or nothing, keeping the suspicion between 55 and 68
+// (never in the call-back band 51..54). True once he patrols.
+bool cheatUntilPatrol()
+{
+    Exam &exam = gameScreen()->exam();
+    if (exam.walk().state == ExaminerWalk::State::Patrolling)
+        return true;
+    if (exam.walk().state == ExaminerWalk::State::AtDesk) {
+        exam.hoverSheet(Sheet::Notes);
+        exam.hoverSheet(Sheet::Cribs);
+    } else if (gameScreen()->suspicionGauge->progress() < 58) {
+        exam.hoverSheet(Sheet::Bombs);
+    } else {
+        exam.hoverAnswerSheet();
+    }
+    return false;
+}
+
+// Opens the about screen from the menu, touches the nickname, runs the animations for a while and
+// goes back. Returns what went wrong; empty when all is well.
+QString visitAbout()
+{
+    constexpr int kVisitTicks = 25;
+    menuScreen()->onAboutClicked();
+    settle();
+    if (!aboutScreen()->isVisible())
+        return QStringLiteral("the about screen did not open");
+
+    const QList<Timer *> timers{aboutScreen()->moveTimer, aboutScreen()->captionTimer};
+    const auto animated = [&timers] { return timers[0]->enabled() || timers[1]->enabled(); };
+    aboutScreen()->onNicknameHovered();
+    if (!animated())
+        return QStringLiteral("touching the nickname started no animation");
+    for (int t = 0; t < kVisitTicks; ++t) {
+        for (Timer *timer : timers)
+            if (timer->enabled())
+                timer->fire();
+        settle();
+    }
+
+    aboutScreen()->onBackClicked();
+    settle();
+    if (animated())
+        return QStringLiteral("an animation of the about screen outlived the visit");
+    if (!menuScreen()->isVisible())
+        return QStringLiteral("the about screen did not lead back to the menu");
+    return {};
 }
 
 } // namespace
@@ -132,7 +185,18 @@
         gameScreen()->onFastClockTriggered();
         qint64 warm = -1;
         int walks = 0;
+        // What every round must leave: the menu's pulse and the examiner's and the desk's clips
+        // running as before the first exam, and the examiner in his seat.
+        QStringList rest = before;
+        rest.removeOne(QStringLiteral("copybook")); // the copybook rests with nothing in use
+        const QPoint seat = gameScreen()->examinerClip->pos();
+        QSignalSpy reports(gameScreen(), &GameScreen::examFinished);
+        QVERIFY2(exams > 0, "PEMY_SOAK_EXAMS must be at least 1");
         for (int exam = 1; exam <= exams; ++exam) {
+            const QString where = QStringLiteral("exam %1").arg(exam);
+            const QString visit = visitAbout();
+            QVERIFY2(visit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, visit)));
+
             menuScreen()->onNewGameClicked();
             for (int t = 0; t < 200 && !gameScreen()->isVisible(); ++t) {
                 menuScreen()->loadingTimer->fire();
@@ -140,25 +204,10 @@
             }
             QVERIFY2(gameScreen()->examClock->enabled(), qPrintable(QString::number(exam)));
 
-            // Out: notes and cribs at the desk until the examiner gets up; then bombs or nothing,
-            // keeping the suspicion between 55 and 68 (never in the call-back band 51..54), until
-            // he patrols. Back: nothing in use until he is seated again. Then the time runs out.
+            // Out: cheating until the examiner patrols. Back: nothing in use until he is seated
+            // again. Then the time runs out.
             int ticks = 0;
-            QVERIFY(tickWhile(
-                [] {
-                    if (gameScreen()->exam().walk().state == ExaminerWalk::State::Patrolling)
-                        return true;
-                    if (gameScreen()->exam().walk().state == ExaminerWalk::State::AtDesk) {
-                        gameScreen()->exam().hoverSheet(Sheet::Notes);
-                        gameScreen()->exam().hoverSheet(Sheet::Cribs);
-                    } else if (gameScreen()->suspicionGauge->progress() < 58) {
-                        gameScreen()->exam().hoverSheet(Sheet::Bombs);
-                    } else {
-                        gameScreen()->exam().hoverAnswerSheet();
-                    }
-                    return false;
-                },
-                ticks));
+            QVERIFY2(tickWhile(cheatUntilPatrol, ticks), qPrintable(where));
             if (gameScreen()->exam().walk().state == ExaminerWalk::State::Patrolling)
                 ++walks;
 
@@ -171,6 +220,13 @@
                 ticks));
             QVERIFY(tickWhile([] { return false; }, ticks));
             QCOMPARE(gameScreen()->exam().walk().state, ExaminerWalk::State::AtDesk);
+            QCOMPARE(gameScreen()->examinerClip->pos(), seat);
+
+            // One end, one report: the share that the exam still holds, the student not caught.
+            QVERIFY2(reports.count() == 1, qPrintable(where));
+            const QList<QVariant> report = reports.takeFirst();
+            QCOMPARE(report[0].toInt(), gameScreen()->exam().copied());
+            QVERIFY2(!report[1].toBool(), qPrintable(where));
 
             QVERIFY(scoreScreen()->isVisible());
             scoreScreen()->onBackClicked();
@@ -179,6 +235,10 @@
             // The music's one-shot timer after a restart of the menu piece.
             if (shellMusic().echoGuard()->enabled())
                 shellMusic().echoGuard()->fire();
+            const QStringList now = running();
+            QVERIFY2(now == rest,
+                     qPrintable(QStringLiteral("%1 left running: %2")
+                                    .arg(where, now.join(QStringLiteral(", ")))));
             if (exam == kWarmUpExams)
                 warm = residentBytes();
             if (log && exam % 25 == 0)
@@ -188,17 +248,19 @@
         QVERIFY2(walks == exams, "the examiner did not patrol in every exam");
         QCOMPARE(scoreScreen()->scoreList->text().count(QStringLiteral("\r\n")), 2 * exams);
 
-        // The examiner is home (every exam ended with him seated), so nothing runs that did not run
-        // before the first exam: the menu's pulse and the examiner's and the desk's clips.
-        QStringList rest = before;
-        rest.removeOne(QStringLiteral("copybook")); // the copybook rests with nothing in use
-        QCOMPARE(running(), rest);
         if (kMeasureMemory && exams > kWarmUpExams) {
             const qint64 growth = residentBytes() - warm;
             QVERIFY2(growth < kAllowedGrowth,
                      qPrintable(QStringLiteral("resident memory grew by %1 KB after warm-up")
                                     .arg(growth / 1024)));
         }
+
+        // The program started again in the same directory reads back what "Назад" saved. This comes
+        // after the measurement, which a second set of screens would disturb.
+        const QString saved = scoreScreen()->scoreList->text();
+        screens.create();
+        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QCOMPARE(scoreScreen()->scoreList->text(), saved);
     }
 };
 
